The connector tests check waypoint lists closely but say little about what is drawn. A stroke that turns in the wrong place still passes as long as its legs are axis-parallel. The same tests also leave the waypoints unchecked after a settled route is dropped, move only the start anchor alone, and try each route at a single position. Please make them pin the drawn course of uncapped routes, the hit stroke, and redraws and moves between boxes. Also cover routes far from the origin and a moved end anchor, so a wrong picture fails even when the waypoints are right.

The table of routes compares each line's waypoint list with an expected string, and that part is strict. The recorded drawing gets much less attention. The test only requires that there is at least one stroke and that, when waypoints exist, each leg has equal x or equal y at its two ends. The comment there says that the stroke runs along the route, but the check does not establish that.

Take the wide facing pair, with anchors at (0,0) and (200,100) and a turn at x = 100. Suppose the drawing turns at x = 60 while the stored list stays correct. The legs are then (0,0) to (60,0), (60,0) to (60,100) and (60,100) to (200,100). All three are axis-parallel and the waypoint text still matches, so the present lines accept a visibly wrong line.

I want to compare the whole course instead: start anchor, waypoints and end anchor on one side, and the recorded polyline on the other. For the faulty drawing above, the stroke side becomes "(0,0) (60,0) (60,100) (200,100)" and the route side "(0,0) (100,0) (100,100) (200,100)". That mismatch prints both courses, which makes it easy to see where they part.

A raw comparison of recorded LineTo commands with the stored list would be too tight. The stub points are listed twice, and a drawer may leave out a repeated point or one in the middle of a straight leg without changing the picture. I therefore reduce both sides to first point, corners and last point before comparing. A point where the line doubles back is not between its neighbours, so it survives the reduction and an unwanted spur shows.

I considered comparing total stroke length, because strokedLength already exists. Length is a weak measure here: the faulty turn at x = 60 gives 60 + 100 + 140 = 300, the same as the correct 100 + 100 + 100. The corner text tells the two apart and needs only a small tolerance for deciding whether coordinates are level.

To read a drawing, I collect points from the most recent MoveTo onwards. Without a hit area and without caps, that is the visible line. With a hit area, it is the hit stroke, because that one comes after the visible one. One reader therefore serves both, provided each comparison uses a graphics object that holds the drawing in question.

That matters for redraws and moves. The redraw test sends its passes into the same graphics object as the first draw, and it looks only at the waypoint list afterwards. If a later pass recorded nothing, strokes from the first pass could stand in for it. Giving each redraw its own graphics object removes that possibility, and the expected course is the known "(0,0) (100,0) (100,100) (200,100)".

Caps need care, since an arrow takes its length off the stroke. The arrow test already finds "M 16,0" somewhere and "L 184,100" at the very end, but says nothing of the path between them. With the corner form, the hit stroke has to read "(16,0) (100,0) (100,100) (184,100)". In the table, I compare the full course only for cases whose caps are "none"; the capped case keeps its existing checks.

The move test for both ends has a separate hole. When the two shifts agree, each point is compared with its shifted predecessor. When they differ, as with (10,0) and (10,1), only the settled flag is checked, so a dropped flag combined with a stale list would pass. The moved anchors are then (10,0) and (210,101), so the new route should be "(42,0) (42,0) (110,0) (110,101) (178,101) (178,101)". I put the expected waypoints beside each pair of shifts and keep the existing flag and point-by-point checks.

I also add an equal shift of (-300,40) there. It moves both coordinates and takes every x of the route below zero, which a shift of (10,0) does not. Since the whole list is translated, the first point goes from (32,0) to (-268,40) and the last from (168,100) to (-132,140).

Moving a single end is tried only for the start anchor. The draw call has a separate flag for the end, so a swapped flag or a one-sided adjustment could go unnoticed. I expect the end to be handled as the mirror of the start: its three points take the new y and the start's three points stay. Moving the end to y = 110 and then to y = 70 also pins that the second move starts from the list left by the first. The handling behind that flag is an inference from the interface and the start case, so it deserves a check when this is run.

Position is the other dimension the table does not vary. Many boxes lie at or near the origin, where an absolute coordinate used in place of a relative one can happen to be right. Repeating the table at two distant offsets, and asking for the same waypoints plus the offset, exposes such a mistake without a second set of expected strings. I keep the offsets whole and moderate, because num prints six significant digits and values such as -2479.2 must not lose their decimal. The one-sided routing step gets the same treatment with a box at (1000,-700), where the path leaves at x = 979.2 and passes below at y = -579.2.

I decided against mirroring or reversing the table cases. Where a path can go round a box on either side, the router has to prefer one of them, and a mirrored case may legitimately not give the mirrored path. Translation carries no such choice, so it is a property I can ask of each case.

The hit stroke width test checks thickness and transparency, yet a wide invisible stroke in the wrong place would make the connector hard to pick. Comparing its course with the line's own route for widths 1, 2 and 3 closes that. Nothing outside the tests has to change, and callers of LineInfo and LineConnection are unaffected.

@@ -5,13 +5,21 @@
  * box then follow a fixed order: draw to get a route, mark the points as settled, re-anchor an
  * end, and draw again with flags naming the moved ends. Whether the route was kept or recomputed
  * shows in the settled flag and the shifted points.
+ *
+ * Strokes are compared with routes by their corners: repeated points and points in the middle of a
+ * straight leg are left out on both sides, since they do not change the picture.
  */
 #include "vela/common/draw/LineConnection.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vela/common/draw/DrawTestUtil.h"
 #include "tests/vela/common/draw/LineTestUtil.h"
@@ -34,6 +42,56 @@
   // leading blank.
   for (const auto& p : pts) s += (s.empty() ? "" : " ") + (p ? "(" + num(p->x) + "," + num(p->y) + ")" : "null");
   return s;
+}
+
+// True when b lies on the straight leg from a to c along one axis, so that it is no corner. A point
+// at which the line doubles back is not between its neighbours and counts as a corner.
+bool passesThrough(const rt::Point& a, const rt::Point& b, const rt::Point& c) {
+  // Closer coordinates count as equal, so rounding alone makes no corner.
+  constexpr double kSame = 1e-6;
+  auto level = [=](double p, double q, double r) { return std::abs(p - q) < kSame && std::abs(q - r) < kSame; };
+  auto between = [=](double p, double q, double r) {
+    return q > std::min(p, r) - kSame && q < std::max(p, r) + kSame;
+  };
+  return (level(a.x, b.x, c.x) && between(a.y, b.y, c.y)) || (level(a.y, b.y, c.y) && between(a.x, b.x, c.x));
+}
+
+// The first point, the corners and the last point of a polyline as text. The list must hold no
+// null entries.
+std::string corners(const PointList& pts) {
+  PointList kept;
+  for (const auto& p : pts) {
+    if (kept.size() > 1 && passesThrough(*kept[kept.size() - 2], *kept.back(), *p)) kept.pop_back();
+    kept.push_back(p);
+  }
+  return text(kept);
+}
+
+// The corners of a drawn line's route, from its start anchor over the waypoints to its end anchor.
+std::string routeOf(const LineInfo& line) {
+  PointList all = *line.pts();
+  all.insert(all.begin(), line.startObj()->pt());
+  all.push_back(line.endObj()->pt());
+  return corners(all);
+}
+
+// The corners of the last polyline recorded: the hit stroke when one is drawn, else the visible
+// line, provided that no cap shape follows it.
+std::string strokedWay(const rt::Graphics& g) {
+  PointList way;
+  for (const auto& cmd : g.commands()) {
+    const auto v = parlo::test::valuesOf(cmd);
+    const auto op = parlo::test::opOf(cmd);
+    if (op == parlo::test::Op::MoveTo) way.clear();
+    if (op == parlo::test::Op::MoveTo || op == parlo::test::Op::LineTo) way.push_back(rt::Point(v[0], v[1]));
+  }
+  return corners(way);
+}
+
+// A new anchor like a, moved by an offset together with its box.
+LinePointObjPtr shifted(const LinePointObjPtr& a, const rt::Point& by) {
+  if (auto b = a->getBounds()) return boxAnchor(a->dir(), b->x + by.x, b->y + by.y, b->width, b->height);
+  return freeAnchor(a->pt()->x + by.x, a->pt()->y + by.y);
 }
 
 struct RouteCase {
@@ -121,6 +179,35 @@
       // merely close values.
       for (const auto& k : s) EXPECT_TRUE(k.x0 == k.x1 || k.y0 == k.y1) << c.name;
     }
+    // A cap takes its length off the stroke, so only lines without caps run from anchor to anchor.
+    if (std::string(c.caps) == "none") {
+      EXPECT_EQ(strokedWay(g), routeOf(*line)) << c.name;
+      rt::Graphics hit;
+      line->draw(&hit, true, true);
+      EXPECT_EQ(strokedWay(hit), routeOf(*line)) << c.name;
+    }
+  }
+}
+
+TEST(LineConnection, RoutesMoveWithTheirAnchors) {
+  // Many boxes of the table touch the origin, where an absolute coordinate can pass for a relative
+  // one. Far away from it the same route must come out, moved by the offset.
+  const rt::Point offsets[] = {{1000, -700}, {-2500, 400}};
+  for (const auto& c : kRoutes) {
+    auto base = makeLine("connection", c.start(), c.end(), 2, c.caps, c.caps);
+    rt::Graphics g;
+    base->draw(&g, true, false);
+    ASSERT_TRUE(base->pts()) << c.name;
+    for (const auto& by : offsets) {
+      auto line = makeLine("connection", shifted(c.start(), by), shifted(c.end(), by), 2, c.caps, c.caps);
+      rt::Graphics away;
+      line->draw(&away, true, false);
+      ASSERT_TRUE(line->pts()) << c.name;
+      PointList expected = *base->pts();
+      for (auto& p : expected) *p = *p + by;
+      EXPECT_EQ(text(*line->pts()), text(expected)) << c.name;
+      if (std::string(c.caps) == "none") EXPECT_EQ(strokedWay(away), routeOf(*line)) << c.name;
+    }
   }
 }
 
@@ -131,6 +218,9 @@
   auto r = LineConnection::_pointToDir({0, 50}, "left", rt::Rectangle(0, 0, 100, 100), {50, 60}, 20.8);
   PointList pl(r.begin(), r.end());
   EXPECT_EQ(text(pl), "(-20.8,50) (-20.8,120.8) (50,120.8)");
+  // The same box, anchor and target moved by (1000,-700).
+  auto far = LineConnection::_pointToDir({1000, -650}, "left", rt::Rectangle(1000, -700, 100, 100), {1050, -640}, 20.8);
+  EXPECT_EQ(text(PointList(far.begin(), far.end())), "(979.2,-650) (979.2,-579.2) (1050,-579.2)");
 }
 
 TEST(LineConnection, RedrawWithoutRecalcKeepsTheStubs) {
@@ -140,9 +230,13 @@
   std::string first = text(*line->pts());
   // Two redraws, so that stub points added again on each pass would lengthen the list and show up
   // against the first text.
-  line->draw(&g, false, false);
-  line->draw(&g, false, false);
-  EXPECT_EQ(text(*line->pts()), first);
+  for (int pass = 0; pass < 2; ++pass) {
+    // A graphics object for each pass, so that earlier strokes cannot stand in for missing ones.
+    rt::Graphics redrawn;
+    line->draw(&redrawn, false, false);
+    EXPECT_EQ(text(*line->pts()), first);
+    EXPECT_EQ(strokedWay(redrawn), "(0,0) (100,0) (100,100) (200,100)");
+  }
 }
 
 TEST(LineConnection, ArrowCapsShortenTheStrokeAtBothEnds) {
@@ -153,6 +247,8 @@
   auto ops = parlo::test::pathOps(g);
   // The hit stroke repeats the visible polyline: from 16 after S to 16 before E.
   EXPECT_EQ(ops.back(), "L 184,100");
+  // Between its shortened ends it keeps the corners of the route.
+  EXPECT_EQ(strokedWay(g), "(16,0) (100,0) (100,100) (184,100)");
   // Searched for rather than read at a fixed index, because the cap shapes add path operations of
   // their own.
   EXPECT_NE(std::find(ops.begin(), ops.end(), "M 16,0"), ops.end());
@@ -164,12 +260,18 @@
   // Offsets added to the box translations, so each anchor moves by the same amount.
   rt::Point startShift, endShift;
   bool keep;
+  // After the move: the old route translated, or a new one between the moved anchors.
+  const char* waypoints;
 };
 
 TEST(LineConnection, AuthorWaypointsFollowWhenBothEndsMoveAlike) {
   // The second case differs by a single unit in y, enough to count as unequal movement and drop
   // the settled route.
-  const MovedCase cases[] = {{{10, 0}, {10, 0}, true}, {{10, 0}, {10, 1}, false}};
+  const MovedCase cases[] = {
+      {{10, 0}, {10, 0}, true, "(42,0) (42,0) (110,0) (110,100) (178,100) (178,100)"},
+      {{10, 0}, {10, 1}, false, "(42,0) (42,0) (110,0) (110,101) (178,101) (178,101)"},
+      {{-300, 40}, {-300, 40}, true, "(-268,40) (-268,40) (-200,40) (-200,140) (-132,140) (-132,140)"},
+  };
   for (const auto& c : cases) {
     auto line = makeLine("connection", boxAnchor("right", -100, -50, 100, 100), boxAnchor("left", 200, 50, 100, 100));
     rt::Graphics g;
@@ -183,8 +285,12 @@
     line->changeEnd(rt::Rectangle(0, 0, 100, 100), rt::Matrix(1, 0, 0, 1, 200 + c.endShift.x, 50 + c.endShift.y), "",
                     std::nullopt);
     // The last two arguments tell the draw which ends moved, here both.
-    line->draw(&g, true, false, true, true);
+    rt::Graphics moved;
+    line->draw(&moved, true, false, true, true);
     EXPECT_EQ(line->settedPoints(), c.keep);
+    ASSERT_TRUE(line->pts());
+    EXPECT_EQ(text(*line->pts()), c.waypoints);
+    EXPECT_EQ(strokedWay(moved), routeOf(*line));
     if (c.keep) {
       ASSERT_EQ(line->pts()->size(), before.size());
       // A kept route is translated as a whole: with a shift of (10,0), (32,0) becomes (42,0).
@@ -200,8 +306,10 @@
   line->setSettedPoints(true);
   // Moves the start anchor from (0,0) to (0,10), leaving the end alone.
   line->changeStart(rt::Rectangle(0, 0, 100, 100), rt::Matrix(1, 0, 0, 1, -100, -40), "", std::nullopt);
-  line->draw(&g, true, false, true, false);
+  rt::Graphics moved;
+  line->draw(&moved, true, false, true, false);
   EXPECT_TRUE(line->settedPoints());
+  EXPECT_EQ(strokedWay(moved), "(0,10) (100,10) (100,100) (200,100)");
   // The first three points take the new y of 10 and the rest stay, so the vertical leg at x = 100
   // absorbs the change and the legs remain axis-parallel.
   EXPECT_EQ(text(*line->pts()), "(32,10) (32,10) (100,10) (100,100) (168,100) (168,100)");
@@ -214,6 +322,31 @@
   loaded->changeStart(rt::Rectangle(0, 0, 100, 100), rt::Matrix(1, 0, 0, 1, -100, -50), "", std::nullopt);
   loaded->draw(&g, true, false, true, false);
   EXPECT_FALSE(loaded->settedPoints());
+}
+
+TEST(LineConnection, AuthorWaypointsFollowTheMovedEndAnchor) {
+  auto line = makeLine("connection", boxAnchor("right", -100, -50, 100, 100), boxAnchor("left", 200, 50, 100, 100));
+  rt::Graphics g;
+  line->draw(&g, true, false);
+  line->setSettedPoints(true);
+  struct Step {
+    double top;  // of the end box; its anchor lies 50 below
+    const char* waypoints;
+    const char* way;
+  };
+  // The second step starts from the list that the first one left.
+  const Step steps[] = {
+      {60, "(32,0) (32,0) (100,0) (100,110) (168,110) (168,110)", "(0,0) (100,0) (100,110) (200,110)"},
+      {20, "(32,0) (32,0) (100,0) (100,70) (168,70) (168,70)", "(0,0) (100,0) (100,70) (200,70)"},
+  };
+  for (const auto& step : steps) {
+    line->changeEnd(rt::Rectangle(0, 0, 100, 100), rt::Matrix(1, 0, 0, 1, 200, step.top), "", std::nullopt);
+    rt::Graphics moved;
+    line->draw(&moved, true, false, false, true);
+    EXPECT_TRUE(line->settedPoints());
+    EXPECT_EQ(text(*line->pts()), step.waypoints);
+    EXPECT_EQ(strokedWay(moved), step.way);
+  }
 }
 
 TEST(LineConnection, HitStrokeWidth) {
@@ -235,6 +368,8 @@
     EXPECT_DOUBLE_EQ(last->thickness, hit);
     // Fully transparent: the wider stroke must not be seen.
     EXPECT_DOUBLE_EQ(last->alpha, 0);
+    // It only helps picking when it lies on the line.
+    EXPECT_EQ(strokedWay(g), routeOf(*line));
   }
 }
 
